The tests check the debug server selection on its own and the shared `RequestServerInfo` with its release handler, but never the two together. A development build installs the debug selection in the shared server info, so the path it relies on is unchecked. Please cover it: the shared address follows the installed selection and its switches, an address set by hand still hides it until cleared, and a saved selection applies again only once it is installed anew after a release. Also check that switching through the release handler changes nothing. Existing checks stay as they are.

The comment at the top of the test file describes two routes to a server address: a JSON asset read through the shared `RequestServerInfo`, and a saved selection read through `DebugServerSettingsHandler`. It also says that the handler tests need no asset, because they pass settings built in code. That separation is the gap. A development build does not use the handler by itself: it installs it in the shared server info with `SetSettingsHandler`, and the web layer then asks `RequestServerInfo` for the address.

With the two parts tested separately, a fault in the connection between them goes unnoticed. Suppose `RequestServerInfo` copied the address when a handler was installed. The release address never moves, so the asset test would still pass, and a handler tested alone would still switch correctly. Only a test that switches a handler after installing it can show the difference.

The shared instance is made from the asset and throws `VanticException` when the asset is missing, so a combined test has to write one. I want it to describe the same servers as `Three()`: the release server and a, b and c in that order, so that index 1 means b in both kinds of test. I spell out the timeouts as well, with the default values that `ServerSettings` declares. The tests then do not depend on how the JSON reader treats a field that is absent.

The installation belongs in the fixture too, since both new tests need it and one of them does it twice. The helper takes the settings from `ServerSettings::Require()` rather than from `Three()`. That way the debug servers come from the same asset as the shared instance, which is probably how a development build does it. The selection file goes under the fixture's temporary folder. The default `SavePath()` points at the library's real cache folder, and a test must not read or replace a developer's own selection there.

The first new test follows one installed handler. With no selection saved, the shared address is a's, not the release server's. Switching to index 1 with the identifier "id-a" must make the shared address b's and keep "id-a" at index 0, the entry being left. Today the checks on the shared info in the asset test expect the release address or one set by hand, so none of them exercises this sequence.

The same test then sets an address by hand and switches to index 2 with "id-b" while that address is in force. The shared address must stay the one set by hand, and after `ClearServerUrl` it must be c's. If clearing restored an address remembered from before the override, the result would be b's and the check would fail. I set the address only after installing the handler, because the header does not say whether `SetSettingsHandler` leaves an earlier explicit address alone, and a test should not settle that by accident.

The second new test is about lifetime. It installs the selection, switches to b, saves, and calls `Release`. The next `Instance()` is made with a release handler, so the address must be the release server's again and `GetDebugItems` must be empty, even though a selection file now exists. Installing a new handler on the same path must bring back b's address and "id-a" at index 0. The current identifier must be empty, because nothing was ever kept for b.

References need care in that test. `Release` destroys the shared instance together with its handler, so a handler reference obtained earlier would dangle. I keep the first reference in its own scope and ask for the instance again afterwards. The second installation happens on that same instance, so the reference to it stays valid, and going back through `SettingsHandler()` reaches the handler that replaced the old one.

The release handler deserves one more check on the shared path. The asset test already expects it to offer no debug servers and no identifier, but it does not try a switch. `SwitchDebugServerUrl` is part of the common interface, so a caller can reach it whichever handler is installed. After a switch to index 0 with an identifier, the address must still be the release server's and `Uuid()` must still be empty. The asset in that test does name a debug server, so a handler that wrongly obeyed the switch would have somewhere to go.

Two small things follow. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header for it. The opening comment also has to distinguish tests of a handler alone, which need no asset, from those that install one in the shared info and therefore write one. Only tests are affected, and the existing expectations stay in place. I leave file permissions and damaged selection files out of the new cases, because they concern the handler's own file and not its connection to `RequestServerInfo`.

@@ -3,13 +3,15 @@
  * RequestServerInfo, and from a saved selection through DebugServerSettingsHandler. The fixture
  * makes a fresh temporary folder the resource root, so the asset exists only where a test writes
  * it. Settings, server info and request limits are static state, so they are reset before and
- * after each test. The handler tests need no asset: they pass settings built in code and a path
- * for the selection file.
+ * after each test. The tests of a handler alone need no asset: they pass settings built in code
+ * and a path for the selection file. The tests that install a debug handler in RequestServerInfo
+ * write one, since the shared instance is made from it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -68,6 +70,23 @@
     s.debugItems = {{"a", "https://a.example/"}, {"b", "https://b.example/"}, {"c", "https://c.example/"}};
     return s;
   }
+  // The same servers as Three, in the same order, as the asset the shared instance reads.
+  void WriteThreeAsset() {
+    Write(dir_ / "resources/_Vantic/ServerSettings.json",
+          R"({"release": {"label": "release", "serverUrl": "https://release.example/"},
+              "debugItems": [{"label": "a", "serverUrl": "https://a.example/"},
+                             {"label": "b", "serverUrl": "https://b.example/"},
+                             {"label": "c", "serverUrl": "https://c.example/"}],
+              "timeouts": {"connectTimeout": 10, "totalTimeout": 20, "lowSpeedTime": 15}})");
+  }
+  // Installs a debug handler in the shared instance, as a development build does. The selection
+  // file is in the temporary folder, so the real cache folder is never touched.
+  Vantic::RequestServerInfo& InstallDebugSelection() {
+    const auto path = (dir_ / "cache/Vantic.DebugServerSettingsHandler").string();
+    auto& info = Vantic::RequestServerInfo::Instance();
+    info.SetSettingsHandler(std::make_unique<DebugServerSettingsHandler>(ServerSettings::Require(), path));
+    return info;
+  }
   fs::path dir_;
 };
 
@@ -81,6 +100,10 @@
   EXPECT_EQ(info.SettingsHandler().Uuid(), "");
   EXPECT_TRUE(info.SettingsHandler().GetDebugItems().empty()) << "the release handler offers no debug servers";
   EXPECT_EQ(info.SettingsHandler().GetUuid(0), "");
+  // The asset names a debug server, but the release handler does not switch to it.
+  info.SettingsHandler().SwitchDebugServerUrl(0, "id");
+  EXPECT_EQ(info.ServerUrl(), "https://release.example/");
+  EXPECT_EQ(info.SettingsHandler().Uuid(), "");
   // An address set by hand hides the one from the asset without replacing it, so clearing brings
   // the asset's address back.
   info.SetServerUrl("http://127.0.0.1:9/");
@@ -181,4 +204,44 @@
   EXPECT_EQ(release.ServerUrl(), "https://release.example/");
 }
 
+TEST_F(ServerSettingsTest, SharedAddressFollowsTheInstalledDebugSelection) {
+  WriteThreeAsset();
+  auto& info = InstallDebugSelection();
+  // Nothing is saved yet, so the first debug server takes the place of the release server.
+  EXPECT_EQ(info.ServerUrl(), "https://a.example/");
+  EXPECT_EQ(info.SettingsHandler().GetDebugItems().size(), 3u);
+  info.SettingsHandler().SwitchDebugServerUrl(1, "id-a");
+  EXPECT_EQ(info.ServerUrl(), "https://b.example/");
+  EXPECT_EQ(info.SettingsHandler().GetUuid(0), "id-a");
+
+  // A switch made while an address is set by hand shows only once that address is cleared.
+  info.SetServerUrl("http://127.0.0.1:9/");
+  info.SettingsHandler().SwitchDebugServerUrl(2, "id-b");
+  EXPECT_EQ(info.ServerUrl(), "http://127.0.0.1:9/");
+  info.ClearServerUrl();
+  EXPECT_EQ(info.ServerUrl(), "https://c.example/");
+  EXPECT_EQ(info.SettingsHandler().GetUuid(1), "id-b");
+}
+
+TEST_F(ServerSettingsTest, SavedDebugSelectionAppliesOnlyOnceInstalledAgain) {
+  WriteThreeAsset();
+  {
+    // Release destroys this handler, so the reference must not outlive the scope.
+    auto& handler = InstallDebugSelection().SettingsHandler();
+    handler.SwitchDebugServerUrl(1, "id-a");
+    handler.Save();
+  }
+  Vantic::RequestServerInfo::Release();
+
+  // A new instance starts with the release handler, whatever selection was saved.
+  auto& info = Vantic::RequestServerInfo::Instance();
+  EXPECT_EQ(info.ServerUrl(), "https://release.example/");
+  EXPECT_TRUE(info.SettingsHandler().GetDebugItems().empty());
+
+  InstallDebugSelection();
+  EXPECT_EQ(info.ServerUrl(), "https://b.example/");
+  EXPECT_EQ(info.SettingsHandler().GetUuid(0), "id-a");
+  EXPECT_EQ(info.SettingsHandler().Uuid(), "") << "no identifier was kept for b";
+}
+
 }  // namespace
